MessagesApiStandIn treats a POST to /v1/messages that it cannot read as a normal conversation turn. A chunk size that is not hex, a bad Content-Length or a body that is not a JSON object all end up as an empty request, which is recorded and given a scripted reply. A broken client can therefore pass a test. Such requests should get HTTP 400 with an API error body that says what is wrong. They should not appear in requests() or count(), and should not emit requestServed. Replies to readable requests, including scripted failures, must stay the same.

The fake API exists so that a test can run a real client against it and then inspect what arrived. That only works if a request that was never properly received looks different from one that was. At present, several kinds of damage are reduced to an empty body or an empty JSON object, and from that point on nothing can tell them from a real request.

There are three places where this happens. In dechunk, a size line that does not parse as hex returns an empty QByteArray, and its comment says outright that the caller treats this as complete. In onReadyRead, the Content-Length value goes through toLongLong without checking whether the conversion succeeded, so garbage becomes length 0. In respond, QJsonDocument::fromJson(body).object() yields an empty object for anything that is not a JSON object, and the parse error is dropped.

The empty object then goes to classify. The reply is chosen by the number of assistant messages in the request, and an empty object has none, so it should come out as the first turn, the one that uses a tool. It is also pushed into m_requests. A test that counts tool turns would therefore see one more than the client really managed to send, with an empty body as the only hint.

Take a chunked body that starts with "zz\r\n". Today dechunk returns an empty array, onReadyRead passes it on, and the client gets 200 with a scripted stream. With the new behaviour dechunk reports that a chunk size is not a hexadecimal count, and the client gets 400 with that text in the error message. Nothing is recorded and requestServed stays silent.

A second example is "3\r\nhello\r\n0\r\n\r\n", where the size is too small for its chunk. The present loop takes "hel", skips "lo" as if it were the CRLF, and then reads an empty size line, which again gives an empty body. Checking the two bytes after the chunk catches the mistake where it occurs, because "lo" is not "\r\n". The message can then say that the chunk does not end where its size says, which is far more useful than a complaint about the next line.

dechunk has to express three outcomes: not finished, finished and malformed. It already returns a std::optional in which nothing means that more bytes are needed, and I want to keep that meaning. So the optional now holds a small struct with the decoded data and a problem text, and a non-empty problem marks the body as malformed. A separate state enum would work as well, but it would only repeat what the problem text already tells the caller.

For Content-Length I keep the conversion flag and judge it only when the request is not chunked. A chunked request does not use the length today, so a strange Content-Length beside it should not start to matter. A negative number is refused together with text that is not a number, since neither is a byte count. A missing header still means length 0, so a GET without a body reaches the 404 branch as before.

The JSON check belongs in respond, after the path check, because only requests to /v1/messages need a JSON body. I distinguish three cases in the message: an empty body, a body that does not parse, and a body that parses to something other than an object, such as an array. The empty case deserves its own wording because a missing Content-Length leads straight to it. For the parse failure I pass on the error string and the offset from QJsonParseError. I deliberately do not demand particular fields inside the object: an object like {} is readable, and classify keeps deciding what it is.

The check must come before m_requests.push_back and before the hold and failure branches. If it came later, a script with hold set would leave a broken request hanging, and one with failStatus set would hide the real fault behind the scripted one. Refused requests also do not emit requestServed, which matches the 404 branch: that signal then keeps meaning that a readable Messages request was handled. A test that waits for the signal after a broken request will now time out, and I consider that the right outcome.

One consequence needs care. When the framing is broken, the remainder of the request may still be arriving after the 400 is written. The buffer has been cleared by then, so a tail such as "0\r\n\r\n" contains the blank line that onReadyRead takes for the end of a header block, and it would be handed to respond as a new request. I therefore disconnect readyRead for that socket before refusing it. The disconnected handler is a separate connection and should still clean up the socket.

Framing errors are found before the path is looked at, so a malformed request to some other path now gets 400 where it used to get 404. I accept this, because a request whose body cannot be delimited is broken whatever it asks for. A well-formed request to another path still gets the same 404.

The new refusals would add further copies of the block that writes an error reply, which already exists three times in respond. I would rather have one function that writes the status, the headers and the body and then closes the connection. It takes optional extra headers because the 404 reply carries no request-id while the scripted failures do. The order of the headers stays as it is, and the two fixed JSON texts remain as literals, so their bytes do not change either. The failWith body and the new refusals share one function that builds an invalid_request_error object.

I considered closing the connection without a reply when a request is malformed, which would need less code. A client would probably report that as a network error and perhaps retry, and the cause would stay hidden. A 400 in the API's own error format carries the explanation to the place where a developer looks first.

Tests should send raw bytes over a socket, since a normal HTTP client will not produce these faults. They should cover a non-hex chunk size, a chunk longer than its size, a Content-Length such as "12x", an empty body, truncated JSON and a JSON array. Each should get 400 and leave requests() empty with no requestServed. It is also worth sending a valid chunked request in two pieces, to confirm that an incomplete body still waits and is not refused, and checking that a scripted failStatus still produces the same reply for a readable request.

@@ -1,7 +1,9 @@
 /*
  * Serves a scripted Messages API over raw TCP. Each accepted socket gets its own byte buffer, and
- * onReadyRead collects bytes until a whole HTTP request (Content-Length or chunked) has arrived.
- * respond then answers 404 to anything but POST /v1/messages and records the rest in m_requests.
+ * onReadyRead collects bytes until a whole HTTP request (Content-Length or chunked) has arrived,
+ * and refuses it with a 400 when its framing is broken. respond then answers 404 to anything but
+ * POST /v1/messages, refuses a body that is not a JSON object with a 400, and records the rest in
+ * m_requests. Refused requests are not recorded and do not emit requestServed.
  * classify picks the reply kind from the JSON body, and eventStream writes the server-sent events
  * for that kind, drawing message and tool ids from the shared counter m_serial. The script's flags
  * turn a reply into a held request, an HTTP error or a delayed stream.
@@ -11,6 +13,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -29,8 +32,43 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Sent with every error reply to a Messages request; the 404 for other paths goes without it.
+constexpr char requestIdHeader[] = "request-id: req_standin\r\n";
+
+// Writes an error reply and closes the connection. The status is the code with its reason phrase,
+// and extraHeaders holds whole header lines, each ending in CRLF.
+void sendError(QTcpSocket *socket, const QByteArray &status, const QByteArray &error,
+               const QByteArray &extraHeaders = {}) {
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + extraHeaders +
+                  "Content-Length: " + QByteArray::number(error.size()) +
+                  "\r\nConnection: close\r\n\r\n" + error);
+    socket->disconnectFromHost();
+}
+
+// The API's error body for a request that it does not accept.
+QByteArray invalidRequestError(const QString &message) {
+    return compact({{QStringLiteral("type"), QStringLiteral("error")},
+                    {QStringLiteral("error"),
+                     QJsonObject{{QStringLiteral("type"), QStringLiteral("invalid_request_error")},
+                                 {QStringLiteral("message"), message}}}});
+}
+
+// Answers a request that cannot be read. The problem ends up in the error message, so that the
+// client's own output shows what was wrong with the request.
+void refuse(QTcpSocket *socket, const QString &problem) {
+    sendError(socket, "400 Bad Request", invalidRequestError(QStringLiteral("stand-in: ") + problem),
+              requestIdHeader);
+}
+
+// A request body that needs no more bytes. A non-empty problem says why it is malformed, and data
+// is then empty.
+struct RequestBody {
+    QByteArray data;
+    QString problem;
+};
+
 // The body of a chunked request, or nothing while it is incomplete.
-std::optional<QByteArray> dechunk(const QByteArray &data) {
+std::optional<RequestBody> dechunk(const QByteArray &data) {
     // Example: "5\r\nhello\r\n0\r\n\r\n" reads size 5, needs at least 3+5+2 bytes, appends
     // "hello", then stops at the zero-size line and returns "hello". It returns there without
     // waiting for the blank line that follows.
@@ -43,17 +81,19 @@
         bool ok = false;
         // Chunk extensions after ';' are dropped and the size is read as hex; "1a" is 26 bytes.
         const qsizetype size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-        // A size line that is not hex gives an empty body, which the caller treats as complete
-        // rather than waiting for more.
-        if (!ok)
-            return QByteArray();
+        // More data cannot repair a size line that is not a hex count, so the body is malformed.
+        if (!ok || size < 0)
+            return RequestBody{{}, QStringLiteral("a chunk size is not a hexadecimal count")};
         pos = lineEnd + 2;
         if (size == 0)
-            return out;
+            return RequestBody{out, {}};
         // The chunk and its trailing CRLF must both be buffered, otherwise the caller waits for
         // more data.
         if (data.size() < pos + size + 2)
             return std::nullopt;
+        // Example: "3\r\nhello\r\n" has "lo" where the CRLF belongs.
+        if (data.mid(pos + size, 2) != "\r\n")
+            return RequestBody{{}, QStringLiteral("a chunk does not end where its size says")};
         out += data.mid(pos, size);
         pos += size + 2;
     }
@@ -240,6 +280,7 @@
     const QByteArray head = buffer.left(headEnd);
     const QByteArray rest = buffer.mid(headEnd + 4);
     qsizetype length = 0;
+    bool lengthOk = true;
     bool chunked = false;
     // Lines are split on '\n' and trimmed, which strips the '\r'. The request line has no colon
     // and is skipped.
@@ -252,25 +293,35 @@
         // Without a Content-Length header the length stays 0, so the body is taken as empty at
         // once.
         if (name == "content-length")
-            length = value.toLongLong();
+            length = value.toLongLong(&lengthOk);
         else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
             chunked = true;
     }
-    QByteArray body;
+    RequestBody body;
+    // A chunked request does not use its Content-Length, so a bad one only matters without chunks.
     if (chunked) {
         const auto decoded = dechunk(rest);
         if (!decoded)
             return;
         body = *decoded;
+    } else if (!lengthOk || length < 0) {
+        body.problem = QStringLiteral("Content-Length is not a byte count");
     } else {
         if (rest.size() < length)
             return;
-        body = rest.left(length);
+        body.data = rest.left(length);
     }
     // Only one request per buffer is handled. Every reply path that writes also closes the
     // connection.
     buffer.clear();
-    respond(socket, head, body);
+    if (!body.problem.isEmpty()) {
+        // Whatever still arrives belongs to the refused request. Its tail, such as "0\r\n\r\n",
+        // must not be taken for the head of a new one.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        refuse(socket, body.problem);
+        return;
+    }
+    respond(socket, head, body.data);
 }
 
 void MessagesApiStandIn::respond(QTcpSocket *socket, const QByteArray &head, const QByteArray &body) {
@@ -283,18 +334,32 @@
     if (!messages) {
         const QByteArray error =
             R"({"type":"error","error":{"type":"not_found_error","message":"stand-in: not found"}})";
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(error.size()) + "\r\nConnection: close\r\n\r\n" + error);
-        socket->disconnectFromHost();
-        return;
-    }
-    const QJsonObject request = QJsonDocument::fromJson(body).object();
+        sendError(socket, "404 Not Found", error);
+        return;
+    }
+    // An unreadable body would otherwise pass for an empty object and so for a first turn. The
+    // check comes before the script's flags, so that a scripted failure cannot hide it.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (!document.isObject()) {
+        QString problem = QStringLiteral("the body is not a JSON object");
+        // A request without a Content-Length ends up here with an empty body.
+        if (body.isEmpty())
+            problem = QStringLiteral("the body is empty");
+        else if (parseError.error != QJsonParseError::NoError)
+            problem = QStringLiteral("the body is not valid JSON: %1 at offset %2")
+                          .arg(parseError.errorString())
+                          .arg(parseError.offset);
+        refuse(socket, problem);
+        return;
+    }
+    const QJsonObject request = document.object();
     Kind kind = classify(request);
     // textOnly only turns tool turns into text turns; title and subagent requests keep their kind.
     if (m_script.textOnly && kind == Kind::toolTurn)
         kind = Kind::textTurn;
     // Recording happens before the hold and failure checks, so requests() and count() include held
-    // and failed requests.
+    // and failed requests, but not the ones refused above.
     m_requests.push_back({kind, request});
     // A held request gets no reply and its socket stays open, yet requestServed is still emitted.
     if (m_script.hold) {
@@ -305,28 +370,13 @@
     if (m_script.failStatus != 0) {
         const QByteArray error =
             R"({"type":"error","error":{"type":"invalid_request_error","message":"stand-in: scripted failure"}})";
-        socket->write(
-            "HTTP/1.1 " + QByteArray::number(m_script.failStatus) +
-            " Error\r\nContent-Type: application/json\r\nrequest-id: req_standin\r\nContent-Length: " +
-            QByteArray::number(error.size()) + "\r\nConnection: close\r\n\r\n" + error);
-        socket->disconnectFromHost();
+        sendError(socket, QByteArray::number(m_script.failStatus) + " Error", error, requestIdHeader);
         Q_EMIT requestServed();
         return;
     }
     // failWith spares the title request, so naming a session still works while turns fail.
     if (kind != Kind::title && !m_script.failWith.isEmpty()) {
-        const QByteArray error =
-            QJsonDocument(
-                QJsonObject{{QStringLiteral("type"), QStringLiteral("error")},
-                            {QStringLiteral("error"),
-                             QJsonObject{{QStringLiteral("type"), QStringLiteral("invalid_request_error")},
-                                         {QStringLiteral("message"), m_script.failWith}}}})
-                .toJson(QJsonDocument::Compact);
-        socket->write(
-            "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nrequest-id: req_standin\r\n"
-            "Content-Length: " +
-            QByteArray::number(error.size()) + "\r\nConnection: close\r\n\r\n" + error);
-        socket->disconnectFromHost();
+        sendError(socket, "400 Bad Request", invalidRequestError(m_script.failWith), requestIdHeader);
         Q_EMIT requestServed();
         return;
     }
